The Modbus read benchmark reports only average throughput: reads per second for the bridge and for libmodbus, and the ratio of the two. A bridge that answers most reads quickly but stalls on some can score the same as one that answers evenly, yet a polling client feels those stalls. Please have the benchmark also report, for both servers, the typical, 99th percentile and slowest round-trip time of a single read, and compare the two servers at the 99th percentile. The existing counters must keep their names and meaning, and a failed read must still void the benchmark.

The benchmark exists to say how the bridge compares with a plain libmodbus server, and today it answers with throughput only. `ReadRate` takes the clock once before its loop of `kReads` reads and once after it, then divides. Everything that happens to an individual read inside that span is folded into one average. Since one client reads one request at a time, that average is simply the inverse of the mean round trip, and a mean says nothing about spread.

Two made-up runs of 2000 reads show the gap. In the first, every read takes 125 µs. In the second, 1960 reads take 100 µs and 40 take 1350 µs. Both add up to 250000 µs, so both return 8000 reads per second under the present lines. If the first were libmodbus and the second the bridge, `ratio` would be 1 and the benchmark would call them equal, although one read in fifty on the bridge side takes more than ten times as long as on the other.

With a time for each read, the same two runs come apart. The even run gives 125 µs for the median, the 99th percentile and the slowest read. The uneven run gives 100 µs for the median and 1350 µs for both the 99th percentile and the slowest read. The rates are still 8000 each and `ratio` is still 1, while the new 99th percentile ratio is 1350 / 125, which is 10.8. That is the difference I want the output to show.

I also want the slowest read, because a percentile can miss a rare stall by design. Take 1999 reads at 100 µs and a single one at 50100 µs. The total is again 250000 µs and the rate again 8000, and both the median and the 99th percentile are 100 µs. Only the slowest read, at 50100 µs, gives the stall away. A single maximum is noisy, so I treat it as a hint to look closer and do not form a ratio from it.

For the measurement itself I take one clock reading after each read and use it both as the end of that trip and as the start of the next. The alternative is a pair of readings around every call, but that doubles the clock calls and leaves small gaps that belong to no trip. With shared readings the trips add up to exactly the span that the rate is computed from, so the rate and the times describe the same thing. The rate now includes one clock reading per read. On Linux that is normally tiny next to a loopback round trip, and both servers pay it equally, so the ratio should hardly move.

The storage for the trips must not disturb them. A vector that grows by `push_back` would reallocate in the middle of the run, and `reserve` alone would still leave the first touch of the memory inside the timed loop. I therefore create the vector with `kReads` elements before the clock starts, which allocates and writes it up front. Sorting happens after the last clock reading, so it costs nothing in either the rate or the times.

A percentile needs a definition that is easy to check by hand, so I use nearest rank on the sorted trips. Of 2000 values, 50 percent is rank 1000, which is index 999, and 99 percent is rank 1980, which is index 1979. That leaves 20 reads ranked above the 99th percentile, enough that one or two hiccups of the machine do not decide it. This makes `kReads` carry more meaning than before, and I say so beside the constant, since a much smaller count would turn the 99th percentile into little more than the maximum.

I keep this apart from the existing `Median`, which sorts its own copy and takes the element at half the size. `Median` works across rounds, where `kRounds` is 15, and its results feed the existing counters. Replacing it with a general percentile would buy nothing and would put those numbers at risk for an even count of rounds. The new helper expects values that are already sorted, because it is called twice on the same trips and sorting them twice would be waste.

One function now has to return four numbers, so `ReadRate` becomes a function that returns a small struct holding the rate, the two percentiles and the slowest time. A second function for the times would need its own connection and its own 2000 reads, and the rate and the times would then come from different runs. It would also double the length of the benchmark. Measuring once and returning everything is both cheaper and easier to interpret.

Failure handling keeps its shape. The struct starts with zeros, and they are only filled in when all reads succeeded and the span is positive. If read 501 fails, the loop stops, the remaining slots still hold zeros, and none of the trips are used, because otherwise those zeros would sort to the front and pull the percentiles down. The caller still tests the rate of both sides and still skips with "a read failed", so no partial figures are reported.

In the benchmark body each server now has several series instead of one. Loose vectors for every figure and both servers would be easy to mix up, so I collect a server's rounds in one small class that also writes its counters. The names are built from a prefix, "bridge" or "libmodbus", which yields `bridge_reads_per_s` and `libmodbus_reads_per_s` exactly as they are today. Anything that reads those two counters from the benchmark output therefore keeps working.

Across rounds I take the median of each round's percentile, in the same way as the rates are treated. Pooling all the trips of all the rounds would let one bad round fill the top one percent by itself. With 15 rounds, a machine that is busy during one or two of them cannot move the median far. The slowest read is the exception: it is the maximum over all the rounds, since the median of maxima would hide the very event it is there to show.

The 99th percentile ratio is formed within each round, just as `ratio` is, so that a slowdown covering both runs of a round largely cancels out. Its direction is the opposite one, and that deserves a comment. `ratio` compares rates, so a value above 1 means that the bridge is faster. The new ratio compares times, so a value above 1 means that the bridge is slower. I prefer the same bridge over libmodbus order in both to inverting one of them, because the reader can then apply one rule and only has to know whether the figure is a rate or a time.

There is no sensible fixed threshold to assert here, since the figures depend on the machine. What a check can pin down is the arithmetic: with 1960 values of 100 and 40 of 1350, the helper must give 100 at 50 percent and 1350 at 99 percent, and with a single large value among 2000 it must give the small one at both. On real output, each server's median must not exceed its 99th percentile, which in turn must not exceed its slowest read. The three existing counters must still be present under their old names.

@@ -2,7 +2,9 @@
 // once against the real korvanecommserver behind the tests' fake marking
 // program, once against a libmodbus server serving with select (its form
 // for several clients). Rounds alternate which side goes first; the
-// counters are the medians of the rounds' rates and of their ratios.
+// counters are the medians of the rounds' rates, of their median and 99th
+// percentile round trips and of the ratios between the two servers, and the
+// slowest single read of each server.
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <ratio>
+#include <string>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <thread>
@@ -27,6 +31,8 @@
 
 // An odd count, so the median is a measured round and not a choice between two middle ones.
 const int kRounds = 15;
+// Enough that 20 reads of a round rank above its 99th percentile, so one or two hiccups of the
+// machine do not decide it.
 const int kReads = 2000;
 
 // A libmodbus server on its own loopback address, with select over its
@@ -120,29 +126,63 @@
     std::thread m_Thread;
 };
 
-// Reads per second of one client connected to address, or 0 on a failure.
-double ReadRate(const std::string& address)
-{
+// What one client's kReads reads measured. The times are round trips of single reads in
+// microseconds. A run that failed holds only zeros.
+struct ReadRun {
+    double rate = 0;  // reads per second over the whole run
+    double p50Us = 0;
+    double p99Us = 0;
+    double slowestUs = 0;
+};
+
+// The nearest-rank percentile, for 1 to 100 percent, of values already sorted. Of 2000 values, 50
+// gives index 999 and 99 gives index 1979.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The run of one client connected to address; its rate is 0 on a failure.
+ReadRun MeasureReads(const std::string& address)
+{
+    ReadRun run;
     modbus_t* pClient = modbus_new_tcp(address.c_str(), 502);
     if (!pClient)
-        return 0;
-    double rate = 0;
+        return run;
     if (modbus_connect(pClient) == 0) {
         uint16_t regs[14];
         // Keeps the first exchange on a new connection out of the timed span. If it fails, the
         // loop is skipped and the rate is 0.
         bool ok = modbus_read_registers(pClient, 4, 14, regs) == 14;  // warm-up
+        // Allocated and written before the clock starts, so neither falls into the timed span.
+        std::vector<double> trips(kReads);
         const auto start = Clock::now();
-        for (int i = 0; ok && i < kReads; ++i)
+        auto last = start;
+        for (int i = 0; ok && i < kReads; ++i) {
             ok = modbus_read_registers(pClient, 4, 14, regs) == 14;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // 2000 reads in 0.25 s give 8000. One failed read voids the whole rate, so a shortened run
-        // is not reported as a fast one.
-        rate = ok && seconds > 0 ? kReads / seconds : 0;
+            // One clock reading ends this trip and starts the next, so the trips add up to the
+            // span that the rate is taken from.
+            const auto now = Clock::now();
+            trips[i] = std::chrono::duration<double, std::micro>(now - last).count();
+            last = now;
+        }
+        const double seconds = std::chrono::duration<double>(last - start).count();
+        // 2000 reads in 0.25 s give 8000. One failed read voids the whole run, so a shortened run
+        // is not reported as a fast one and the slots it never filled are not taken for times.
+        if (ok && seconds > 0) {
+            run.rate = kReads / seconds;
+            std::sort(trips.begin(), trips.end());
+            run.p50Us = Percentile(trips, 50);
+            run.p99Us = Percentile(trips, 99);
+            run.slowestUs = trips.back();
+        }
     }
     modbus_close(pClient);
     modbus_free(pClient);
-    return rate;
+    return run;
 }
 
 // Sorts its own copy, leaving the caller's rounds in order. Of 15 values it returns index 7, the
@@ -152,6 +192,34 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The rounds of one server and the counters made from them.
+class CServerRounds {
+public:
+    // Each of the server's counters starts with name.
+    explicit CServerRounds(const std::string& name) : m_Name(name) {}
+
+    void Add(const ReadRun& run)
+    {
+        m_Rates.push_back(run.rate);
+        m_P50s.push_back(run.p50Us);
+        m_P99s.push_back(run.p99Us);
+        m_SlowestUs = std::max(m_SlowestUs, run.slowestUs);
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters[m_Name + "_reads_per_s"] = Median(m_Rates);
+        state.counters[m_Name + "_p50_us"] = Median(m_P50s);
+        state.counters[m_Name + "_p99_us"] = Median(m_P99s);
+        // The maximum of all rounds: a median would hide the rare stall this is there to show.
+        state.counters[m_Name + "_slowest_us"] = m_SlowestUs;
+    }
+
+private:
+    std::string m_Name;
+    std::vector<double> m_Rates, m_P50s, m_P99s;
+    double m_SlowestUs = 0;
+};
 
 void BM_ModbusReadRateAgainstLibmodbus(benchmark::State& state)
 {
@@ -170,32 +238,37 @@
         state.SkipWithError("the libmodbus server did not listen");
         return;
     }
-    std::vector<double> bridgeRates, libRates, ratios;
+    CServerRounds bridgeRounds("bridge"), libRounds("libmodbus");
+    std::vector<double> ratios, p99Ratios;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            double bridgeRate, libRate;
+            ReadRun bridgeRun, libRun;
             if (round % 2 == 0) {
-                bridgeRate = ReadRate(bridgeAddress);
-                libRate = ReadRate(server.Address());
+                bridgeRun = MeasureReads(bridgeAddress);
+                libRun = MeasureReads(server.Address());
             } else {
-                libRate = ReadRate(server.Address());
-                bridgeRate = ReadRate(bridgeAddress);
+                libRun = MeasureReads(server.Address());
+                bridgeRun = MeasureReads(bridgeAddress);
             }
-            if (bridgeRate <= 0 || libRate <= 0) {
+            if (bridgeRun.rate <= 0 || libRun.rate <= 0) {
                 state.SkipWithError("a read failed");
                 return;
             }
-            bridgeRates.push_back(bridgeRate);
-            libRates.push_back(libRate);
+            bridgeRounds.Add(bridgeRun);
+            libRounds.Add(libRun);
             // Paired within the round, so a slowdown that spans both runs largely cancels out. The
             // median of these can differ from the ratio of the medians: rates 10, 20, 30 against
             // 10, 10, 60 give 1 here, but 2 from the medians.
-            ratios.push_back(bridgeRate / libRate);
-        }
-    }
-    state.counters["bridge_reads_per_s"] = Median(bridgeRates);
-    state.counters["libmodbus_reads_per_s"] = Median(libRates);
+            ratios.push_back(bridgeRun.rate / libRun.rate);
+            // Paired in the same way, but of times and not of rates: above 1 the bridge is the
+            // slower side here, while above 1 in ratios it is the faster one.
+            p99Ratios.push_back(bridgeRun.p99Us / libRun.p99Us);
+        }
+    }
+    bridgeRounds.Report(state);
+    libRounds.Report(state);
     state.counters["ratio"] = Median(ratios);
+    state.counters["p99_ratio"] = Median(p99Ratios);
 }
 // The single iteration holds all the rounds: 30 connections of 2000 timed reads each. The result
 // is in the counters; the reported time covers everything together.
